The selection tests build selections one node at a time. They do not check replacing the whole selection in one call, or asking whether a given node is selected. A replacement that kept an old node's flag, lost the order or notified listeners several times would pass unnoticed. Please cover replacement: nulls and repeats are skipped, order counts, flags follow, listeners hear once, and giving the same nodes again changes nothing. Also check that a replacement made inside an undo scope can be undone and redone, and that membership answers are right for a selected and an unselected node.

SL_Selection has two members that the SL_SelectionUtil helpers do not wrap: set, which makes the selection exactly a given list of nodes, and contains, which answers for one node. The first selection test drives everything through the helpers: it expects b then a, two listener calls, the flags of a and b on and the flag of c off. That says nothing about either member. The need here is coverage of a contract that SL_Selection already states, so only the tests have to grow.

Replacement deserves its own test because it can go wrong in ways that single adds and removes cannot. One call may drop some nodes, keep others and bring in new ones, and the result still has to count as one change. The tempting shortcut is to clear and then add each node. That ends with the right nodes but tells listeners about every intermediate state, so a view would see an empty selection in passing. Checking the final list alone would miss this, which is why I also count notifications with CountingListener.

Take a selection holding a and b, and set it to c, null, b, c. The expected result is c then b: the null and the second c are skipped, a loses its flag, and b and c have theirs on. The listener count goes from 0 to 1. With a clear followed by adds, the count would be 3: one for the clear, one for c and one for b. Today that behaviour would get past the tests, whereas the new expectation of exactly 1 catches it.

The next two steps pin down what counts as a change. Setting c, b again must return false and leave the count at 1. Setting b, c must return true and move the count to 2, because the selection is ordered and getFirstNode depends on that order. An implementation that compared the two lists as sets would wrongly ignore this reordering. Finally, setting an empty list must leave no nodes and move the count to 3. That is the boundary case where replacement amounts to clearing.

The listener phones the selection only after a and b have been added, so the counts start at 0 and describe replacements alone. I pass Nodes values to set, since that alias is already the vector type it takes. I do not test a replacement when one of the previously selected nodes has been destroyed. Whether dropping a dead entry counts as a change is less clear from the contract, and a test should not decide that by accident.

For undo, I want a replacement whose old and new lists overlap. Starting from a, b and setting c, a inside an SL_SelectionCommands::Scope, the manager should hold one step. Undo must give a, b again with b flagged and c not, and redo must give c, a. Node a is in both lists but at different positions, so restoring membership without order would fail: a, b and b, a contain the same nodes, yet only the first is right. I leave out an accumulation scope, because a single command outside one already forms its own step.

For contains, a separate test would mostly repeat setup. The first selection test already has two selected nodes and an unselected c at the point where it checks getFirstNode, so asking about a and c there covers both answers. I choose a rather than b for the positive answer because a is second in the list, so a lookup that only examined the first entry would fail. These two checks do not change the selection, so they cannot disturb the notification counts that follow.

Both new tests create their own nodes, selection and, where needed, manager, so they do not depend on what another test leaves behind. The comment at the top of the test file describes what a selection does, so it should mention that set replaces everything as a single change. The expectations follow from the declared behaviour of SL_Selection and the scope, so no program code should need to change with them.

@@ -2,6 +2,7 @@
  * Checks SL_Selection and the SL_SelectionUtil helpers. A selection keeps nodes in the order they
  * were added, sets each node's selected flag, and tells listeners once per real change. It drops
  * nodes that have been destroyed, and the helpers do nothing on a null selection.
+ * SL_Selection::set replaces the whole selection as a single change.
  * SL_SelectionCommands::Scope turns what a selection change did within it into one undo step of a
  * CO_CommandManager, without marking the scene modified.
  */
@@ -49,6 +50,8 @@
     EXPECT_TRUE(a->selected() && b->selected());
     EXPECT_FALSE(c->selected());
     EXPECT_EQ(SL_SelectionUtil::getFirstNode(&selection), b.get());
+    EXPECT_TRUE(selection.contains(a.get()));
+    EXPECT_FALSE(selection.contains(c.get()));
     // With two nodes selected there is no single node.
     EXPECT_EQ(SL_SelectionUtil::getSingleNode(&selection), nullptr);
 
@@ -86,6 +89,34 @@
     EXPECT_TRUE(b->selected());
 }
 
+// However many nodes come and go in one set, listeners hear once. The null and the repeated c are
+// skipped. The same nodes in the same order are no change, but another order is one.
+TEST(Selection, SetReplacesTheWholeSelectionAsOneChange)
+{
+    auto a = makeNode("a"), b = makeNode("b"), c = makeNode("c");
+    SL_Selection selection;
+    selection.add(a.get());
+    selection.add(b.get());
+    CountingListener listener;
+    listener.phone(&selection);
+
+    EXPECT_TRUE(selection.set(Nodes{c.get(), nullptr, b.get(), c.get()}));
+    EXPECT_EQ(selection.nodes(), (Nodes{c.get(), b.get()}));
+    EXPECT_FALSE(a->selected());
+    EXPECT_TRUE(b->selected() && c->selected());
+    EXPECT_EQ(listener.calls, 1);
+
+    EXPECT_FALSE(selection.set(Nodes{c.get(), b.get()}));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(selection.set(Nodes{b.get(), c.get()}));
+    EXPECT_EQ(selection.nodes(), (Nodes{b.get(), c.get()}));
+    EXPECT_EQ(listener.calls, 2);
+
+    EXPECT_TRUE(selection.set(Nodes{}));
+    EXPECT_TRUE(selection.nodes().empty());
+    EXPECT_EQ(listener.calls, 3);
+}
+
 // The accumulation step names the undo entry "Selection". The scope records the selection before
 // and after, so the clear and both adds become one entry. Undo restores a with its flag, and redo
 // restores c then b in that order.
@@ -131,6 +162,27 @@
     EXPECT_EQ(selection.nodes(), (Nodes{c.get(), b.get(), a.get()}));
 }
 
+// a is in both lists at different places, so undo and redo must restore the order as well.
+TEST(SelectionCommands, AReplacedSelectionIsUndoneAndRedoneInOrder)
+{
+    auto a = makeNode("a"), b = makeNode("b"), c = makeNode("c");
+    CO_CommandManager manager;
+    SL_Selection selection;
+    selection.add(a.get());
+    selection.add(b.get());
+    {
+        SL_SelectionCommands::Scope scope(&manager, &selection);
+        selection.set(Nodes{c.get(), a.get()});
+    }
+    EXPECT_EQ(manager.undoCount(), 1);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(selection.nodes(), (Nodes{a.get(), b.get()}));
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(c->selected());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(selection.nodes(), (Nodes{c.get(), a.get()}));
+}
+
 // Undo restores the recorded a and b, but a was destroyed after the step, so only b comes back.
 TEST(SelectionCommands, UndoSkipsNodesThatAreGone)
 {
